When a document is rewritten whole, its new object streams are limited only by object count. A hundred large arrays or dictionaries can therefore end up in one object stream of many megabytes, and a reader has to decode all of it to reach a single object. Also limit how much decoded object text an object stream gathers. Documents with small objects should be packed as they are today.

pack_object_streams fills each new object stream by count alone. The outer loop steps through packed_count a hundred at a time, and the inner loop appends that many objects to body whatever its size. After that, header + body is deflated as one block. An object in an object stream can only be read by inflating the stream that holds it, so one small dictionary becomes expensive to read when its neighbours are long arrays. The writer pays as well, because body, the joined string and the deflated result all exist at the same moment.

I keep the limit of a hundred objects and add a second one: an object stream takes no further object once body holds 1 << 20 bytes, that is 1,048,576. The size is tested before each object is added, so body can pass the limit by one object at most, and a single object larger than the limit still gets written. Writing large objects outside object streams would be the other way, but that decision is already made in into_stream, and it would leave those objects uncompressed. A much lower limit would cost more stream dictionaries and compression restarts. At a megabyte the loss should be small, since deflate only looks back 32 KB.

Take 250 packed objects of 50,000 bytes each, with highest at 300. Today they give three object streams, 301 to 303, and the first one has a body of 5,000,100 bytes, counting the line feed after each object. With the size limit, twenty objects make 1,000,020 bytes and the twenty-first brings body to 1,050,021, so the stream closes there. The result is twelve object streams, 301 to 312, the last holding nineteen objects. With 250 objects of 200 bytes, a hundred of them take only 20,100 bytes, so the split stays at 100, 100 and 50.

The number of object streams no longer follows from packed_count, so the loop counts down the objects left, and count becomes both the index in each type 2 entry and the total for the stream. It also means more object numbers can be used than one per hundred objects. The caller probably checks for room on that older assumption, so the loop itself has to refuse before number gets too close to the largest int. It keeps room for the cross-reference stream and for a /Size one above it. A document numbered that high and also holding very large objects can now fail with "no object number is left" where it used to fit. I accept that, because rewrite with packed_like and repacked both catch the exception and fall back.

A test should rewrite a document with object streams and enough large objects to pass a megabyte. It should check that several object streams come out, that each has at most a hundred objects, and that every object reads back equal. A second case with small objects should pin the split at a hundred, and a third should put one object above the limit between small ones.

@@ -299,8 +299,9 @@
     return plan;
 }
 
-// The rewrite's new object streams, at most 100 objects each, numbered after
-// `highest`, with the entries of their objects. They are made first, while little
+// The rewrite's new object streams, at most 100 objects each and fewer when those
+// are large, numbered after `highest`, with the entries of their objects; throws
+// when the numbers run out. They are made first, while little
 // else is held: the source's object streams they are read from are decoded again one
 // after another, and as their objects come in number order each is held until its
 // last is read; copied objects are taken as the source has them, changed ones from
@@ -323,14 +324,22 @@
         into.append(stream->object(og.getObj()).value());
         if (--still_packed[holder] == 0) streams.erase(holder);
     };
-    // At most 100 objects each, numbered after the highest object.
+    // At most 100 objects each, numbered after the highest object. One whose objects
+    // take `full` bytes gets no more: a reader decodes the whole object stream to
+    // reach any object in it.
+    constexpr std::size_t most = 100;
+    constexpr std::size_t full = std::size_t{1} << 20;
     int number = highest;
     auto next_packed = items.begin();
-    for (std::size_t first = 0; first < packed_count; first += 100) {
-        const std::size_t count = std::min<std::size_t>(100, packed_count - first);
+    std::size_t left = packed_count;
+    while (left > 0) {
+        // Large objects take more streams than one per 100 objects; the
+        // cross-reference stream's number and /Size must still fit after them.
+        if (number >= std::numeric_limits<int>::max() - 2) throw std::runtime_error("no object number is left");
         const int stream = ++number;
         std::string header, body;
-        for (std::size_t k = 0; k < count; ++k) {
+        std::size_t count = 0;
+        for (; count < most && left > 0 && body.size() < full; ++count, --left) {
             while (!next_packed->second.into_stream) ++next_packed;
             const auto& [og, item] = *next_packed++;
             header += syntax::number(og.getObj()) + " " + syntax::number(static_cast<long long>(body.size())) + " ";
@@ -344,7 +353,7 @@
                 model.value(pdf.getObject(og), true);
             }
             body += '\n';
-            entries.push_back({og.getObj(), 2, static_cast<std::uint64_t>(stream), k});
+            entries.push_back({og.getObj(), 2, static_cast<std::uint64_t>(stream), count});
         }
         header += '\n';
         const std::string data = syntax::deflate(header + body);
